A guide colour sent in the three-digit short form, such as "#FFF" or "FFF", gives a fully transparent colour, so the guide is painted with nothing visible. `colorOf` should read three hexadecimal digits, with or without the leading "#", as the opaque colour a style sheet means by them. Other colour texts must keep their present results, because views rely on always having something to paint.

`SocModelObject::colorOf` hands the category's colour text directly to `HexColor::fromHex` and falls back to `neutralColor()` when that throws `std::invalid_argument`. `fromHex` adds full opacity only to six-digit text; anything else is read as a plain 32-bit number. Three hexadecimal digits are therefore a valid number, so nothing throws and the grey fallback is never reached. The number is too small to carry any alpha, and the view gets a colour that it paints as nothing. That is worse than the result for a text like "teal", which at least ends as the neutral grey.

With "#FFF", the present call returns 0x00000FFF, with alpha zero. Once the short form is understood, the text becomes "#FFFFFF" before it is parsed, and the result is 0xFFFFFFFF, opaque white. In the same way "1E8" gives 0x000001E8 today and will give 0xFF11EE88, because each digit is doubled. "#1E88E5" has six digits after the "#", so it reaches `fromHex` unchanged and stays opaque.

I put the expansion in a small file-local helper that runs just before the call to `fromHex`. The other candidate is `HexColor::fromHex` itself, but its documented contract states that "#FFF" is read as it stands and is fully transparent, and other code may depend on that. Treating every colour with alpha zero as an error and returning grey would also be possible, but it would discard a colour that the text expresses clearly, and it would change the result for an eight-digit text that asks for transparency on purpose. The models that show results and guides ask for their colours through `colorOf`, so expanding the text here is enough for them.

The helper must leave alone whatever it does not recognise. It accepts exactly three characters after an optional leading "#", and each must be a hexadecimal digit; otherwise it returns the text as it came. The digit check matters because "red" also has three characters: it goes through unchanged, `fromHex` throws, and the answer is still the neutral grey. I convert each character with `toLatin1()` before `std::isxdigit`, so a character outside Latin-1 becomes zero and fails the check. I leave four-digit texts as they are, because style sheets put alpha last while `fromHex` reads it first in eight digits, so expanding them would mean guessing an order.

A test should build a category with "#FFF" and one with "FFF" and expect 0xFFFFFFFF from `colorOf(...).rgba()` for both. A value with three different digits, such as "#1E8" giving 0xFF11EE88, pins the doubling and its order. "red" should still give the neutral grey, and "#801E88E5" should still give 0x801E88E5, which shows that longer texts keep their alpha.

@@ -11,9 +11,33 @@
 #include "guides/color_utils.h"
 #include "guides/soc_info_api.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace orvet {
+
+namespace {
+
+// Writes the short form "#RGB" or "RGB" out as "#RRGGBB", the way a style sheet reads it. Any
+// other text comes back as it is, for HexColor::fromHex to judge.
+QString expandShortColor(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+    if (text.size() - start != 3)
+        return text;
+    QString expanded = QStringLiteral("#");
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        // "red" has three characters too, but is no short form.
+        if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1())))
+            return text;
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
+}
+
+} // namespace
 
 SocModelObject::SocModelObject(SocModel model, QObject *parent)
     : QObject(parent), _model(std::move(model))
@@ -49,8 +73,9 @@
         return neutralColor();
     try {
         // "#1E88E5" comes back opaque, while "teal" is not hexadecimal, throws and ends as the
-        // neutral grey.
-        return HexColor::fromHex(category->color());
+        // neutral grey. "#FFF" is written out first: fromHex alone would read it as a number
+        // without alpha, which paints nothing.
+        return HexColor::fromHex(expandShortColor(category->color()));
     } catch (const std::invalid_argument &) {
         return neutralColor(); // never throw into a view
     }
